The field reference tests leave two kinds of invalid input unchecked: list indices below 1, and a record shorter than its header that holds non-zero bytes. Pin down that such indices give nil, and that such a record reads as 0 and stays unwritten, because damaged documents can contain one.

The present check on list bounds covers one side only. After the stored count is overwritten with 50, `FieldRefCount(list)` must still answer 2 and `FieldRefAt(list, 3)` must be nil. Nothing there asks for an index below 1, although indices are 1-based and the header promises nil for any index outside the list. The low side can break separately: an accessor that compares the index only with the count passes the check for 3, yet for 0 it computes an address before the first entry and returns garbage as a handle. I add indices 0 and -1 next to the check for 3, where the list still has two entries and the false count.

The second gap is the short record. The header says that a reference shorter than its header reads 0 and is not written. A cleared record cannot prove this, because its bytes are 0 whether or not the size is checked. I therefore use a record of `kChartFieldRefHeaderSize - 1` bytes, which is 13, with every byte set to 1. If the size check were lost, `FieldRefTextStart` would answer 257 (two bytes of 1) where the promised answer is 0. The value 257 is the same in either byte order, so the test does not depend on how the field is decoded.

The length of 13 is deliberate. All six fields with an accessor lie in the first 12 bytes, so an accessor that only checked whether its own two bytes fit would still return 257. Only a comparison with the whole header gives 0. The setters get the same treatment: after `SetFieldRefTextStart`, `SetFieldRefTextLength` and `SetFieldRefTable` are called with 7, the 13 bytes must equal the original ones. I compare the raw bytes because the getters answer 0 for this record and would hide a stray write. `IsWholeFieldRef` must also be false.

I give the short record its own test instead of going through `DropDamagedFieldRefs`, since dropping the record would show only that it was rejected and not what each accessor does with it. The expectations follow from the documented contract, so the program itself needs no change.

@@ -353,6 +353,9 @@
   std::memcpy(*list, &lie, 2);
   EXPECT_EQ(FieldRefCount(list), 2);
   EXPECT_EQ(FieldRefAt(list, 3), nullptr);
+  // Indices are 1-based: below 1 there is no entry either.
+  EXPECT_EQ(FieldRefAt(list, 0), nullptr);
+  EXPECT_EQ(FieldRefAt(list, -1), nullptr);
 
   Handle all = List({Ref(20, 1)});
   EXPECT_EQ(DropDamagedFieldRefs(&area_, 10, &all), 1);
@@ -360,6 +363,25 @@
   // The stored count still says 50 here; the disposal must stop at the two entries the handle
   // really holds.
   DisposeFieldRefList(&list);
+}
+
+TEST_F(FieldRefsTest, ARecordShorterThanItsHeaderReadsZeroAndIsNotWritten) {
+  // One byte short of a header, and every byte 1: a field read in spite of that would be 257.
+  const std::string bytes(size_t(kChartFieldRefHeaderSize - 1), '\1');
+  Handle ref = NewHandle(Size(bytes.size()));
+  std::memcpy(*ref, bytes.data(), bytes.size());
+  EXPECT_FALSE(IsWholeFieldRef(ref));
+  EXPECT_EQ(FieldRefTextStart(ref), 0);
+  EXPECT_EQ(FieldRefTextLength(ref), 0);
+  EXPECT_EQ(FieldRefTable(ref), 0);
+  EXPECT_EQ(FieldRefField(ref), 0);
+  EXPECT_EQ(FieldRefSourceLength(ref), 0);
+  EXPECT_EQ(FieldRefFormatLength(ref), 0);
+  SetFieldRefTextStart(ref, 7);
+  SetFieldRefTextLength(ref, 7);
+  SetFieldRefTable(ref, 7, 7);
+  EXPECT_EQ(std::string(*ref, bytes.size()), bytes);
+  ChartDisposeHandle(&ref);
 }
 
 TEST_F(FieldRefsTest, TheTwoTextsAreReadAndWrittenWithinTheRecord) {
